Searching in a book is refused as too large by its number of bytes, although the limit is meant for the UTF-16 units its text takes. A UTF-16 or UTF-32 book gives at most about one unit for two bytes, and a UTF-8 book in a script of three-byte characters gives one for three, so such books are turned away when their text would fit. Let them be searched whenever their text stays within the existing unit limit and the file is below 2 GiB. Also, room set aside for UTF-16 and UTF-32 text should match what it can need. The refusal message stays as it is.

`kMostUnits` is described as the units a text may hold, and its value is 2^30 minus two steps of 16 KiB, which is 1,073,709,056. `SearchableText::fromBytes` compares `bytes.size()` with it, though, so the limit is applied to bytes. The two counts agree when each byte gives one unit. In the other encodings the byte count is only an upper bound, and sometimes a very loose one.

Take a UTF-16LE book of 1,200,000,000 bytes. The present check sees 1,200,000,000 > 1,073,709,056 and returns `tooLarge()`, although the text cannot exceed 600,000,000 units. A UTF-8 book of the same size made only of three-byte characters is refused in the same way, although it gives 400,000,000 units. Both texts are far below the limit that the constant states.

The reservation has the same flaw. It asks for `bytes.size() + 2 * kStepBytes` units and calls that the most units the bytes can give. For a 16 MiB UTF-16 book this is room for a little over 16 Mi units, about 32 MiB of address space, when 8 Mi units plus the slack suffice. Untouched pages may cost little real memory, but the request is still twice what is needed, and it would matter much more once larger books are let in.

So I want one figure, the most units these bytes can give in this encoding, used for both the refusal and the reservation. The decoder has to be chosen before the size is judged, so the lookup moves ahead of the unit check. That is harmless: an encoding that the reader does not offer still falls back to UTF-8, and the bound is then computed for UTF-8, which is what will actually be decoded.

For UTF-16 and UTF-32 the bound follows from the size alone. `TextDecoder` promises one U+FFFD for a malformed piece of two or four bytes, and one more for a piece cut short by the end of the file. A surrogate pair is two units from four bytes, in either encoding. Hence `(size + 1) / 2` is never too low: five bytes of UTF-32 can give two units for the first four and one for the stray byte, and the formula gives 3. `asciiIsItself` already tests for the same four families, so I move that test into `hasWidePieces` and use it in both places.

UTF-8 has no useful bound from the size, because plain ASCII does give one unit a byte. Here I count. `utf8SequenceLength` gives the length of a well-formed character, 0 when there is none and -1 when the bytes run out. `countUtf8Units` adds two units for a length of 4, one for anything else, and steps over at least one byte, so invalid bytes count one U+FFFD each. A 1,200,000,000-byte ASCII book therefore still counts 1,200,000,000 units and is refused. The count runs only when the size exceeds `kMostUnits`, so ordinary UTF-8 books get no extra pass and keep the byte count as their bound.

The alternative would be to decode first and give up once the text grows past the limit. That needs no counting, but a book that is refused in the end would first fill about 2 GiB of memory, and the reservation would have to guess. Counting before anything is allocated keeps the refusal cheap in memory, and it gives the right reservation for a large book that is accepted.

Accepting more bytes brings a second limit into play. `UnitEnds` stores byte positions as `qint32`, and the page offsets are `int`, so a file past 2^31 - 1 bytes could not be placed correctly. The unit limit used to rule this out by accident. I state it as `kMostBytes` and check it before the count. For UTF-16 and UTF-32 the unit limit is reached slightly earlier, but a UTF-8 file of three-byte characters could otherwise pass it.

Every other encoding keeps `size` as its bound, so the outcome for those books does not change. The multi-byte East Asian encodings could be bounded more tightly, but that would need their own sequence rules in this code, and I prefer to leave those with the decoders. The byte order mark is counted as if it were text, which makes the bound two units too high at most in UTF-16 and UTF-32. The slack of `2 * kStepBytes` also stays, since the decoders probably size their output generously before they trim it.

A test with gigabyte inputs is impractical for a regular run, so the useful ones are small. They should pin that UTF-16 with an odd last byte, UTF-32 with surrogate pairs and a cut tail, and UTF-8 with four-byte and malformed sequences still give the same text and page starts through `fromBytes`. A manual check with a UTF-16 file of about 1.2 GB would confirm that it is now accepted, and a single-byte file of that size should still be refused with the same message.

@@ -18,6 +18,9 @@
 constexpr qint64 kStepBytes = 16 * 1024;
 // The units a text may hold: about what a QString holds under Qt 5.
 constexpr qint64 kMostUnits = (qint64(1) << 30) - 2 * kStepBytes;
+// The bytes a book may have: their positions are kept in 32 bits (UnitEnds,
+// and the page offsets).
+constexpr qint64 kMostBytes = std::numeric_limits<qint32>::max();
 
 bool isAscii(const uchar *bytes, qint64 count)
 {
@@ -31,6 +34,28 @@
     for (; i < count; ++i)
         seen |= bytes[i];
     return (seen & 0x8080808080808080ULL) == 0;
+}
+
+// Whether the encoding is read in pieces of two or four bytes.
+bool hasWidePieces(EncodingFamily family)
+{
+    return family == EncodingFamily::Utf16LE || family == EncodingFamily::Utf16BE
+        || family == EncodingFamily::Utf32LE || family == EncodingFamily::Utf32BE;
+}
+
+// The units of `size` bytes read as UTF-8: two for a well-formed character
+// of four bytes, one for a shorter one, and one (U+FFFD) for a byte that
+// begins none.
+qint64 countUtf8Units(const uchar *bytes, qint64 size)
+{
+    qint64 count = 0;
+    qint64 at = 0;
+    while (at < size) {
+        const int length = bytes[at] < 0x80 ? 1 : utf8SequenceLength(bytes + at, size - at);
+        count += length == 4 ? 2 : 1;
+        at += std::max(1, length);
+    }
+    return count;
 }
 
 // How the units of a book come from its bytes.
@@ -60,9 +85,7 @@
 // encoding but UTF-16 and UTF-32 an ASCII byte is a sequence of its own.
 bool asciiIsItself(const TextDecoder &decoder)
 {
-    const EncodingFamily family = encodingFamily(decoder.name());
-    if (family == EncodingFamily::Utf16LE || family == EncodingFamily::Utf16BE || family == EncodingFamily::Utf32LE
-        || family == EncodingFamily::Utf32BE)
+    if (hasWidePieces(encodingFamily(decoder.name())))
         return false;
     for (int byte = 0; byte < 0x80; ++byte) {
         const char c = char(byte);
@@ -184,6 +207,21 @@
     gatherer.finish();
 }
 
+// The most units the bytes can give in the decoder's encoding.
+qint64 mostUnits(const QByteArray &bytes, const TextDecoder &decoder)
+{
+    const qint64 size = bytes.size();
+    const EncodingFamily family = encodingFamily(decoder.name());
+    // A piece of two bytes gives one unit, one of four at most two, and one
+    // cut short by the end of the file one.
+    if (hasWidePieces(family))
+        return (size + 1) / 2;
+    // Counted only when it decides whether the book can be held.
+    if (family == EncodingFamily::Utf8 && size > kMostUnits)
+        return countUtf8Units(reinterpret_cast<const uchar *>(bytes.constData()), size);
+    return size;
+}
+
 Failure tooLarge()
 {
     Failure failure;
@@ -196,15 +234,19 @@
 Result<SearchableText> SearchableText::fromBytes(const QByteArray &bytes, const QByteArray &encoding,
                                                  const QList<int> &pageOffsets)
 {
-    if (bytes.size() > kMostUnits)
+    const qint64 size = bytes.size();
+    if (size > kMostBytes)
         return tooLarge();
     const TextDecoder *decoder = TextDecoder::forEncoding(encoding);
     if (!decoder)
         decoder = TextDecoder::forEncoding("UTF-8");
+    const qint64 unitsAtMost = mostUnits(bytes, *decoder);
+    if (unitsAtMost > kMostUnits)
+        return tooLarge();
     SearchableText made;
     // Room for the most units the bytes can give, so that the text is never
     // copied while it grows; pages of it never written are never touched.
-    made.units.reserve(qsizetype(bytes.size() + 2 * kStepBytes));
+    made.units.reserve(qsizetype(unitsAtMost + 2 * kStepBytes));
     TextGatherer gatherer(bytes, pageOffsets, made.units, made.pageStarts);
     decodeBook(bytes, *decoder, gatherer, made.units);
     return made;
